The in-memory game file in the RunCheck tests reports its size and serves bytes even when it was never opened or refused to open. A check that forgets to open the file, or carries on after a failed open, can therefore still pass. Asking for size or bytes without a successful open should fail the test.

FakeGameFile stands in for a GameFile, whose Open has to find the file and its size before anything else makes sense. The fake's Open counts the call, copies failure_ out and returns whether the problem is None, but it keeps no record of that result. Size returns size_ unconditionally, and ReadAt goes straight to its range check. The fake is therefore more forgiving than a real file: a RunCheck that skipped Open, or ignored a false return from it, could still be handed a size and image bytes, and a test expecting a match would probably pass.

I will have Open store its result in a member, open_, that starts out false, and have both Size and ReadAt consult it. The existing opens counter is not enough for this, because it also goes up when Open refuses. Asserting on opens in each test would show that a call was made, but not that it came before the first read or that its result was respected. Putting the rule inside the fake covers every test that uses it, and ADD_FAILURE is already how ReadAt reports misuse.

Take a fake built with size 100 and never opened. At present Size() gives 100, and ReadAt(0, buffer, 64) lies within the range, so it is accepted. With the guard, Size() records a failure and returns 0, and ReadAt records a failure naming 64 bytes at 0 and returns false. After a refused open, size_ is normally still 0, so today a call to Size() quietly gives 0; now that call fails the test too. After a successful open, both functions behave as before.

The guard in ReadAt has to come before the range check, so that the message names the real mistake rather than a range problem. RunCheck is documented as opening the path through the file it is given, so the existing cases should keep passing, and they now also pin down that a successful open comes first. No new case is needed for that.

@@ -38,10 +38,23 @@
     bool Open(gamecheck::OpenFailure& failure) override {
         ++opens;
         failure = failure_;
-        return failure_.problem == gamecheck::FileProblem::None;
-    }
-    std::uint64_t Size() override { return size_; }
+        open_ = failure_.problem == gamecheck::FileProblem::None;
+        return open_;
+    }
+    // A real file has no size and no bytes to give until Open has succeeded, so asking for either
+    // without that fails the test.
+    std::uint64_t Size() override {
+        if (!open_) {
+            ADD_FAILURE() << "size asked of a file that is not open";
+            return 0;
+        }
+        return size_;
+    }
     bool ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override {
+        if (!open_) {
+            ADD_FAILURE() << "read of " << count << " bytes at " << offset << " in a file that is not open";
+            return false;
+        }
         // Comparing count with what is left avoids adding offset and count, which could wrap. With
         // size 100 and offset 90, a count of 20 exceeds the 10 left and is refused. The offset
         // test must come first, or the subtraction could underflow.
@@ -62,6 +75,7 @@
     gamecheck::OpenFailure failure_;
     std::vector<std::uint8_t> bytes_;
     std::uint64_t size_ = 0;
+    bool open_ = false;  // whether the last Open succeeded
 };
 
 struct Printed {
